The studio key map tests check hand-picked presses only. General rules, such as an open field taking every key, or Ctrl and Alt keeping presses from the transport, are tried on a few examples. Beats and bars are counted at a single tempo with four beats a bar, so a wrong bar length could slip through. The list of actions that keep keys is admittedly partial. A failing transport case does not say what had the keyboard. Please test these rules over a broad set of keys with every modifier mix, use further tempos, and classify every current action.

The present tests are tables. Each row names a key, its modifiers and what has the keyboard, and `expectTable` compares the action, the row count and `allLanes` with what the row says. That suits individual bindings. It suits general rules less well, because a rule is then only as well tested as the rows somebody thought to write.

The header of the key map states several such rules. With a field open, every key belongs to the field. With the editor hidden, only Tab, undo and redo remain of the editor's keys, beside F1, F5 and the transport. The transport answers only without Ctrl or Alt, and F1, F5, Space and L do not repeat. These are claims about every press, so I want to check them over many presses.

I do this with a sweep. `sweepKeys` takes one keyboard state, presses each key in `kSweptKeys` with every mix of Ctrl, Shift, Alt and repeat, and hands the resulting command to a check. There are 38 keys and 16 mixes, so one state costs 608 calls to a pure function, which is cheap. The keys are those that the tables press plus End, F2 and Q, because a rule about every key also concerns keys that nobody has put in a table.

The alternative is to lengthen the tables. Covering one rule for one state would take hundreds of rows, and a reader could no longer see the intent. The tables remain the place for exact bindings. The sweeps assert only what a rule promises, so they do not copy the implementation's branches into the test.

That restraint matters for correctness as well. The header does not say, for instance, whether Alt with Escape still closes a field. The sweep therefore asks only that the action is one of the field's five: `FieldKeeps`, `CloseField`, `FieldBackspace`, `LeaveFilter` or `CommitValue`. In the two states without an open field it asks that the action is none of those five. Which of the five a press gives is left to the table.

For the hidden editor I list the seven permitted actions, with `None` among them. A binding that forgets to ask whether the editor is shown then fails as soon as a swept press reaches it, whatever modifiers it needs. With tables alone, a slip of this kind goes unnoticed unless a row happens to use exactly that combination.

The tempo gap is more concrete. `expectTable` always passes `kOther`, where a beat is 3 rows and a bar is 3 x 4 = 12. The shipped tempo also has four beats a bar. An implementation that took a bar to be four beats, ignoring `beatsPerBar`, would therefore satisfy every bar count in the tables.

Take Alt+Left as the example. At `kOther` both the right calculation and the mistaken one give -12, so the table cannot tell them apart. At a tempo of 6 rows a beat and 3 beats a bar, `rowsPerBar()` is 18, so the right answer is -18 and the mistaken one is -24. The new test uses that tempo, one with 5 rows and 7 beats, and the shipped one. It computes its expectations from the `Tempo` itself, so no table of numbers has to be kept for each tempo.

The commands also carry data that only some of them use. According to the header, `rows` belongs to `MoveKeys` and `ShiftTime`, and `allLanes` belongs to `ShiftTime`. The transport test has a separate loop, because `expectTable` does not compare the transport key, and that loop does not look at `rows` or `allLanes`. A sweep over all four states closes this gap. Rows are nonzero exactly for the two actions that count them, positive for Right and the right bracket and negative otherwise, and `allLanes` implies `ShiftTime`.

The Ctrl and Alt rule and the four keys that must not repeat share one sweep, run with the editor hidden and with it shown. I leave out the open-field states there, since a held Space in a field gives one of the field's own actions and not `None`. With Ctrl or Alt the check is only that the action is not `Transport`, because Ctrl+Right with the editor shown rightly moves keys.

A failure in a sweep is useless unless it names the press. `expectTable` already builds a text with the key, the modifiers and the keyboard state, whereas the transport loop's text omits the state. A plain Space press reads as `key 32 mods 0` there with the editor hidden and with it shown alike. I move the description into `whereOf` and use it in all three places. The two presses then read `key 32 mods 0 has 0` and `key 32 mods 0 has 1`, and the table's own message keeps its present wording.

The last weak spot is `changesKeys`. The comment beside the `keeping` list admits that the list is a selection, and it names `ZoomOut` and `ToggleEditor` as absent. The list has nine names, while `StudioAction` has 26 values. If `changesKeys` wrongly returned true for `ZoomOut`, zooming out would probably be refused while the track text does not parse, and no check here would notice.

I complete that list to 19 names, following the header's grouping, which sets the key-changing commands other than `CommitValue` apart. I then collect both lists in a set and compare its size with the value of `StudioAction::Transport` plus one. Using a set means that a name entered twice cannot hide a missing one. An action placed before `Transport` makes the size fall short until somebody classifies it. One placed after `Transport` would escape the count, so the comment says that `Transport` is the last.

Nothing in the program has to change, because every new expectation follows from the header or from bindings that are already tested. No existing check goes away or becomes weaker. The new code needs only `<algorithm>`, `<initializer_list>` and `<set>` from the standard library, and it makes no SDL calls, so the tests still treat keycodes as plain numbers.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -53,6 +56,39 @@
     bool allLanes = false;
 };
 
+// Names a press in a failure, with what had the keyboard.
+std::string whereOf(SDL_Keycode key, int mods, Has has) {
+    return "key " + std::to_string(key) + " mods " + std::to_string(mods) + " has " +
+           std::to_string(static_cast<int>(has));
+}
+
+bool isOneOf(StudioAction action, std::initializer_list<StudioAction> actions) {
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// The keys of the sweeps: those the tables press, then a few that no table has, since a rule about
+// every key is about those too.
+constexpr SDL_Keycode kSweptKeys[] = {
+    SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_RETURN, SDLK_KP_ENTER, SDLK_INSERT, SDLK_DELETE, SDLK_TAB, SDLK_SPACE,
+    SDLK_F1, SDLK_F5, SDLK_a, SDLK_c, SDLK_f, SDLK_i, SDLK_l, SDLK_v, SDLK_x, SDLK_y, SDLK_z,
+    SDLK_EQUALS, SDLK_PLUS, SDLK_KP_PLUS, SDLK_MINUS, SDLK_KP_MINUS,
+    SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET, SDLK_COMMA, SDLK_PERIOD,
+    SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_HOME,
+    SDLK_END, SDLK_F2, SDLK_q,
+};
+
+// Presses every swept key with every mix of modifiers and repeat, and hands each command to
+// check(key, mods, command). For rules; what a single key does belongs in a table.
+template <typename Check>
+void sweepKeys(Has has, Check check) {
+    for (const SDL_Keycode key : kSweptKeys) {
+        for (int mods = None; mods <= (Ctrl | Shift | Alt | Repeat); ++mods) {
+            SCOPED_TRACE(whereOf(key, mods, has));
+            check(key, mods, commandForKey(pressOf(key, mods), stateOf(has), kOther));
+        }
+    }
+}
+
 // Runs each case through commandForKey at the tempo kOther, where a beat is 3 rows and a bar 3 x 4
 // = 12. Row counts in the tables hold for that tempo only.
 void expectTable(const Case* cases, size_t count) {
@@ -61,8 +97,7 @@
         const StudioCommand command = commandForKey(pressOf(c.key, c.mods), stateOf(c.has), kOther);
         // The index comes first because the same key appears in several cases and its code is
         // printed only as a number.
-        const std::string where = "row " + std::to_string(i) + ": key " + std::to_string(c.key) + " mods " +
-                                  std::to_string(c.mods) + " has " + std::to_string(static_cast<int>(c.has));
+        const std::string where = "row " + std::to_string(i) + ": " + whereOf(c.key, c.mods, c.has);
         EXPECT_EQ(static_cast<int>(command.action), static_cast<int>(c.action)) << where;
         EXPECT_EQ(command.rows, c.rows) << where;
         EXPECT_EQ(command.allLanes, c.allLanes) << where;
@@ -94,6 +129,19 @@
         {SDLK_EQUALS, None, Has::ValueField, StudioAction::FieldKeeps},
     };
     expectTable(cases, std::size(cases));
+}
+
+// An open field gives its own five commands and no other; without one, none of the five is given.
+TEST(StudioKeyMap, TheFieldsCommandsComeExactlyWhileAFieldIsOpen) {
+    for (const Has has : {Has::Nothing, Has::Editor, Has::Filter, Has::ValueField}) {
+        const bool fieldOpen = stateOf(has).fieldOpen;
+        sweepKeys(has, [fieldOpen](SDL_Keycode, int, const StudioCommand& command) {
+            const bool fields = isOneOf(command.action, {StudioAction::FieldKeeps, StudioAction::CloseField,
+                                                         StudioAction::FieldBackspace, StudioAction::LeaveFilter,
+                                                         StudioAction::CommitValue});
+            EXPECT_EQ(fields, fieldOpen) << "action " << static_cast<int>(command.action);
+        });
+    }
 }
 
 // The equals key has three readings: with Shift it is a plus and zooms in, alone or with Alt it
@@ -143,6 +191,16 @@
     expectTable(cases, std::size(cases));
 }
 
+// No mix of modifiers reaches the rest of the editor's commands while the panel is hidden.
+TEST(StudioKeyMap, AHiddenEditorLeavesTheWindowUndoRedoAndTheTransport) {
+    sweepKeys(Has::Nothing, [](SDL_Keycode, int, const StudioCommand& command) {
+        EXPECT_TRUE(isOneOf(command.action, {StudioAction::None, StudioAction::ToggleOverlay,
+                                             StudioAction::ProbeNonFinite, StudioAction::ToggleEditor,
+                                             StudioAction::Undo, StudioAction::Redo, StudioAction::Transport}))
+            << "action " << static_cast<int>(command.action);
+    });
+}
+
 // With 3 rows a beat and 12 a bar, the steps 1, 3 and 12 can't be mistaken for each other. Alt
 // wins over Shift when keys are moved: Alt+Shift+Right is still 12 rows. For the brackets Shift
 // sets the distance and Ctrl only widens the edit to every lane, so Ctrl+] stays at 3 rows.
@@ -175,6 +233,55 @@
         {SDLK_RIGHTBRACKET, None, Has::Nothing, StudioAction::None},
     };
     expectTable(cases, std::size(cases));
+}
+
+// kOther has four beats a bar, as the shipped tempo has, so a bar taken for four beats would pass
+// the tables. Three and seven beats a bar tell the two apart.
+TEST(StudioKeyMap, BeatsAndBarsAreThoseOfTheTempoGiven) {
+    const Tempo tempos[] = {kShippedTempo, {90.0, 6, 3}, {200.0, 5, 7}};
+    for (const Tempo& tempo : tempos) {
+        SCOPED_TRACE(std::to_string(tempo.rowsPerBeat) + " rows a beat, " + std::to_string(tempo.beatsPerBar) +
+                     " beats a bar");
+        const auto rowsFor = [&tempo](SDL_Keycode key, int mods) {
+            return commandForKey(pressOf(key, mods), stateOf(Has::Editor), tempo).rows;
+        };
+        EXPECT_EQ(rowsFor(SDLK_LEFT, Ctrl), -1);
+        EXPECT_EQ(rowsFor(SDLK_RIGHT, Ctrl | Shift), tempo.rowsPerBeat);
+        EXPECT_EQ(rowsFor(SDLK_LEFT, Alt), -tempo.rowsPerBar());
+        EXPECT_EQ(rowsFor(SDLK_RIGHTBRACKET, None), tempo.rowsPerBeat);
+        EXPECT_EQ(rowsFor(SDLK_LEFTBRACKET, Shift), -tempo.rowsPerBar());
+    }
+}
+
+// Every other command, the transport's too, leaves rows and allLanes at 0 and false.
+TEST(StudioKeyMap, OnlyMovesAndShiftsCarryRowsSignedByTheirKey) {
+    for (const Has has : {Has::Nothing, Has::Editor, Has::Filter, Has::ValueField}) {
+        sweepKeys(has, [](SDL_Keycode key, int, const StudioCommand& command) {
+            const bool counts = isOneOf(command.action, {StudioAction::MoveKeys, StudioAction::ShiftTime});
+            EXPECT_EQ(command.rows != 0, counts);
+            if (counts) {
+                EXPECT_EQ(command.rows > 0, key == SDLK_RIGHT || key == SDLK_RIGHTBRACKET);
+            }
+            if (command.allLanes) {
+                EXPECT_EQ(command.action, StudioAction::ShiftTime);
+            }
+        });
+    }
+}
+
+// Without an open field, which would have these keys for itself.
+TEST(StudioKeyMap, CtrlAndAltKeepKeysFromTheTransportAndFourKeysDoNotRepeat) {
+    for (const Has has : {Has::Nothing, Has::Editor}) {
+        sweepKeys(has, [](SDL_Keycode key, int mods, const StudioCommand& command) {
+            if (mods & (Ctrl | Alt)) {
+                EXPECT_NE(command.action, StudioAction::Transport);
+            }
+            const bool oncePerPress = key == SDLK_F1 || key == SDLK_F5 || key == SDLK_SPACE || key == SDLK_l;
+            if (oncePerPress && (mods & Repeat)) {
+                EXPECT_EQ(command.action, StudioAction::None);
+            }
+        });
+    }
 }
 
 // Has its own table and loop because expectTable doesn't compare a command's transport key.
@@ -214,7 +321,7 @@
     };
     for (const TransportCase& c : cases) {
         const StudioCommand command = commandForKey(pressOf(c.key, c.mods), stateOf(c.has), kOther);
-        const std::string where = std::string("key ") + std::to_string(c.key) + " mods " + std::to_string(c.mods);
+        const std::string where = whereOf(c.key, c.mods, c.has);
         // A case that is not transport must give None, not merely some other command. That is why
         // Ctrl+Left is tried with the panel hidden: with the editor shown it would move keys.
         EXPECT_EQ(command.action, c.transport ? StudioAction::Transport : StudioAction::None) << where;
@@ -233,12 +340,21 @@
         StudioAction::CommitValue};
     for (const StudioAction a : changing) EXPECT_TRUE(changesKeys(a)) << static_cast<int>(a);
     // Undo and redo must count as keeping keys, so that they still work on a text that doesn't
-    // parse. This list is a selection: actions such as ZoomOut and ToggleEditor are not in it, and
-    // a new action has to be added to one of the lists by hand to be tested.
-    const StudioAction keeping[] = {StudioAction::Undo,        StudioAction::Redo,        StudioAction::CopySelection,
-                                    StudioAction::SelectAfter, StudioAction::LeaveFilter, StudioAction::OpenValueField,
-                                    StudioAction::Transport,   StudioAction::ZoomIn,      StudioAction::CloseField};
+    // parse.
+    const StudioAction keeping[] = {
+        StudioAction::None,          StudioAction::FieldKeeps,     StudioAction::CloseField,
+        StudioAction::FieldBackspace, StudioAction::LeaveFilter,   StudioAction::ToggleOverlay,
+        StudioAction::ProbeNonFinite, StudioAction::ToggleEditor,  StudioAction::Undo,
+        StudioAction::Redo,          StudioAction::FocusFilter,    StudioAction::CopySelection,
+        StudioAction::SelectAfter,   StudioAction::ZoomIn,         StudioAction::ZoomOut,
+        StudioAction::LaneUp,        StudioAction::LaneDown,       StudioAction::OpenValueField,
+        StudioAction::Transport};
     for (const StudioAction a : keeping) EXPECT_FALSE(changesKeys(a)) << static_cast<int>(a);
+    // Between them the lists hold every action up to Transport, the last of the enum. A new one
+    // before it fails here until it is put in a list.
+    std::set<StudioAction> listed(std::begin(changing), std::end(changing));
+    listed.insert(std::begin(keeping), std::end(keeping));
+    EXPECT_EQ(listed.size(), static_cast<size_t>(StudioAction::Transport) + 1);
 }
 
 }  // namespace
